The volume tests promise that a run on a large or odd extraction never hangs, yet nothing limits how long a run may take. One that never ends blocks the whole test program. Such a run should be stopped after a generous delay, and its test should fail saying so.

The test forks, makes the run in the child, and the parent then calls `::wait4` with options 0, which blocks until the child is gone. Nothing between the `::fork` and that wait limits the child's time. If `LancerConversion` loops or deadlocks on one of these extractions, the parent waits with it, probably already while reading the child's answer from the pipe. A hang then shows up as a stuck test program instead of a failed case, and the cases after it do not get their turn.

The child is already a separate process, so the simplest limit is `::alarm` as its first act. `SIGALRM` is left at its default action, which ends the whole process, including any threads that write books. The kernel then closes the child's end of the pipe, so the parent is released without any change to how it reads. A CPU limit through `sys/resource.h` would miss a deadlock, which uses no CPU time, whereas `::alarm` counts elapsed time. A timed wait followed by a kill in the parent would also work, but it needs more code for the same result.

The delay must not turn a slow machine into a false failure, so I take 300 seconds, and 900 when `ONDE_ASAN` is defined, because instrumented code is slower. The alarm is set after the fork, in the child only, so the parent and its other cases are not affected. A child that finishes in time calls `::_exit`, and its pending alarm disappears with it. I include `<csignal>` explicitly for `SIGALRM`.

The outcome also needs its own words. With the present `WIFEXITED` check alone, a child ended by the alarm would be reported as "le processus du run a échoué (signal 14)", which reads like a crash. A check placed just before it recognises `SIGALRM` and says "le run n'est pas terminé après 300 s". A child killed by signal 11 passes that new check and still gets the existing message with 11, and a child that exits normally passes both. The existing cases pin down that ordinary runs stay within the delay; I add no deliberately endless case, since it would cost the full delay each time.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 #ifdef Q_OS_LINUX
@@ -198,9 +199,19 @@
     }
     const qint64 dejaResident = qint64(pages) * ::sysconf(_SC_PAGESIZE);
 
+    // A run that never ends would hold the test for ever: past this delay, in seconds,
+    // SIGALRM ends the child with all its threads. Elapsed time, not processor time, so
+    // that a deadlock counts too; generous, so that a slow machine does not fail.
+#ifdef ONDE_ASAN
+    constexpr unsigned delai = 900;
+#else
+    constexpr unsigned delai = 300;
+#endif
+
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
     if (fils == 0) {
+        ::alarm(delai);
         ::close(tube[0]);
         ParametresRun p;
         EtatRun etat;
@@ -239,6 +250,8 @@
     int statut = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(fils, &statut, 0, &usage), fils);
+    ASSERT_FALSE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGALRM)
+        << "le run n'est pas terminé après " << delai << " s";
     ASSERT_TRUE(WIFEXITED(statut)) << "le processus du run a échoué (signal "
                                    << (WIFSIGNALED(statut) ? WTERMSIG(statut) : 0) << ")";
     ASSERT_FALSE(recu.isEmpty());
